The popup menu tests reach menus only through the edit box. Nothing here calls TrackPopupMenu for a menu that a program built itself, so a regression in the id it returns, in the WM_COMMAND it posts, or in how it ends could go unnoticed. Please cover such a menu: choosing by key, mnemonic and mouse, disabled items, "&&", and ending without a choice on Escape, an outside click, lost activation, a destroyed owner, WM_QUIT and a lost display. The comment about clicking a separator also needs a check behind it, because only a disabled item is clicked today.

Every menu in the MenuTest fixture is opened by giving input to the edit box. The observer in SetUp stores the handle from WM_INITMENUPOPUP, and a test then looks at the result through the box's text, its selection or the clipboard. That is a good check of the edit box, but it says nothing direct about the contract a program relies on when it calls TrackPopupMenu itself.

That contract is stated in winsys/api.h. WM_INITMENUPOPUP goes to the owner first. With TPM_RETURNCMD the call returns the chosen item's id, or 0 for none; without that flag it posts WM_COMMAND with the id to the owner. The header also lists the ways a menu is dismissed. These are the statements I want to pin down, and I expect nothing beyond them except where an existing test in this fixture already shows the behaviour.

The first obstacle is run. It installs an idle handler that feeds the steps, calls pump, and then removes the handler. This suits a menu that opens while a queued click is dispatched, but TrackPopupMenu called directly blocks in the test itself. The steps have to be fed while that call is in progress. I therefore let run take the action to perform, with pump as the default, so the existing calls keep their meaning.

The alternative is to post a private message to the top-level and let its window procedure call TrackPopupMenu from inside pump. That would need a special window procedure, and the return value would have to travel back through a variable anyway. Passing the action is smaller, and it reads the way a program does: call, wait, look at the answer. A small track helper wraps it, and it hands back what TrackPopupMenu returned.

To see posted commands I extend the observer. The top-level also receives WM_COMMAND notifications from the edit box, for instance when the focus moves to the menu and back, so recording every WM_COMMAND would mix the two. I leave out those whose LOWORD is the control id of the edit box and keep the rest in commands. SetUp clears that list, so a restarted session begins empty.

The menu under test is deliberately different from the edit box's: Open, a greyed Save, a separator, an item labelled "R&&D", and Quit. The disabled item and the separator are neighbours, so Down has to skip both at once. The ids start at 101, which keeps them apart from both 0 and the edit box's id 7. A wrong answer therefore cannot pass for "nothing chosen" or for a notification.

Two inputs show what the key table checks. Down, Down, Enter must light Open, pass over Save and the separator, and return 103, the id of "R&&D". The letter d followed by Escape must return 0: in that label "&&" stands for a plain ampersand, so the D after it is not a mnemonic. I do not test the letter r, because the header does not say whether a first letter counts when an item has no mnemonic.

For the mouse I need positions in a menu of another shape. item_middle builds its offset with two separators hard-wired after items 0 and 4. I split out row_start, which takes the number of items and separators above a row, and let item_middle use it. With a line height of 17, row_height is 23 and item 5 has its middle at 3 + 115 + 14 + 11 = 143, both before and after. Quit in the new menu is simply the row below three items and one separator.

The same helper closes the gap in the click test. Its comment says that a click on a separator or a disabled item leaves the menu open, yet the one step there clicks only undo_item. At the same line height the first separator covers 26 to 32 and the second starts at 125, so I click at 29 and 128 as well as at 14 for Undo. The header names a click outside as the dismissing one, and a separator is inside the popup, so this expectation follows from it.

In each of these three cases the second step checks that popup() is not null and sends Escape. If the menu had closed on the click, that step would not find an open popup, or would not run during the loop at all, and run compares the number of steps taken with the number given. I also check the text afterwards, since leaving the menu open should not change the box.

For dismissal I light an item with Down before the menu is closed. Without that, a 0 would say little, because nothing was highlighted. Then an outside click, the loss of activation and the destruction of the owner must each return 0 with no popup left. The last two leave the session in a state the next row cannot use, so each row ends with a restart. The opening test already does this with close_display and SetUp, and I give that pair a name and use it in both places.

WM_QUIT and a lost display go in a test of their own, because what matters there is also what the outer loop sees. After the quit the answer is 0 and the program's loop must still end with 0 and exit code 3. After the loss the answer is 0 and GetMessage must return -1. For the loss I set the idle handler by hand instead of using track, as the existing test does, so nothing depends on calling the display after it has gone.

The GetMessage loop stands twice in the existing loop test, and I would need it twice more. I move it into message_loop, which gives back GetMessage's last answer, and the old checks for 0 and -1 stay as they are. Likewise, turning a row of keys into steps is needed by both key tables, so key_steps takes over the block in the older one.

Some things I leave alone on purpose. I do not check what TrackPopupMenu returns without TPM_RETURNCMD, since the header does not define it. Nor do I check where the focus goes after a menu owned by the top-level, because the edit box's tests do not settle whether it returns to the previous focus or to the owner. The separator is appended with an empty string rather than a null pointer, as the header does not promise that null is accepted.

@@ -1,8 +1,9 @@
-// The edit box's context menu on the headless display: how it opens, which
-// items apply, keys, mnemonics and the mouse, the ways it closes without
-// acting, its pixels, and the ends of its modal loop. The menu's loop waits
-// for input, so each test feeds it steps that run whenever the window system
-// would sleep; a step looks at the open menu and then acts.
+// Popup menus on the headless display. The edit box's context menu: how it
+// opens, which items apply, keys, mnemonics and the mouse, the ways it closes
+// without acting, its pixels, and the ends of its modal loop. A program's own
+// menu: what TrackPopupMenu returns and posts, however the menu ends. The
+// menu's loop waits for input, so each test feeds it steps that run whenever
+// the window system would sleep; a step looks at the open menu and then acts.
 #include <pango/pangocairo.h>
 
 #include <functional>
@@ -26,14 +27,26 @@
 {
     return winsys::line_height(1.0) + 6;
 }
+constexpr int separator_height = 7;
+// Where the row starts that has so many items and separators above it, from
+// the popup's top.
+int row_start(int items, int separators)
+{
+    return frame + row_height() * items + separator_height * separators;
+}
 // The middle of item i (0 = Undo, ..., 5 = Select All), from the popup's top.
 int item_middle(int i)
 {
-    int y = frame + row_height() * i + (i >= 1 ? 7 : 0) + (i >= 5 ? 7 : 0);
-    return y + row_height() / 2;
+    int separators = (i >= 1 ? 1 : 0) + (i >= 5 ? 1 : 0);
+    return row_start(i, separators) + row_height() / 2;
 }
 
 enum Item { undo_item, cut_item, copy_item, paste_item, delete_item, select_all_item };
+
+// The program's own menu: Open, Save (disabled) | R&D, Quit; and where on the
+// screen it opens, clear of the top-level.
+enum Command { open_command = 101, save_command, research_command, quit_command };
+constexpr POINT menu_at{600, 300};
 
 class MenuTest : public testing_support::HeadlessTest {
 public:
@@ -43,7 +56,12 @@
 
     HWND top = nullptr;
     HWND edit = nullptr;
-    HMENU menu = nullptr; // the last one the box opened, as WM_INITMENUPOPUP said
+    HMENU menu = nullptr; // the last one opened, as WM_INITMENUPOPUP said
+    // The ids of the WM_COMMANDs the top-level got, but for the edit box's.
+    std::vector<int> commands;
+
+    using Steps = std::vector<std::function<void()>>;
+    using Keys = std::vector<std::pair<unsigned, std::string>>;
 
     void SetUp() override
     {
@@ -57,17 +75,22 @@
         pump();
         SendMessage(edit, EM_SETSEL, 6, 9); // "big"
         display().set_foreign_selection(Selection::clipboard, "pasted");
-        winsys::set_message_observer([this](HWND, UINT msg, WPARAM wp, LPARAM) {
+        commands.clear();
+        winsys::set_message_observer([this](HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
             if (msg == WM_INITMENUPOPUP)
                 menu = reinterpret_cast<HMENU>(wp);
+            else if (msg == WM_COMMAND && hwnd == top && LOWORD(wp) != GetDlgCtrlID(edit))
+                commands.push_back(LOWORD(wp));
         });
         pump();
     }
 
-    // Feeds the steps to the window system whenever it would sleep, then
-    // drains what is left. All of them must have run. A step that gives the
-    // display no input to deliver ends the session, as nothing could happen.
-    void run(std::vector<std::function<void()>> steps)
+    // Feeds the steps to the window system whenever it would sleep during
+    // act, which opens a menu and returns when it has closed: draining what is
+    // queued, unless told otherwise. All of them must have run. A step that
+    // gives the display no input to deliver ends the session, as nothing could
+    // happen.
+    void run(Steps steps, std::function<void()> const& act = pump)
     {
         size_t next = 0;
         display().set_idle_handler([&] {
@@ -76,7 +99,7 @@
             steps[next++]();
             return true;
         });
-        pump();
+        act();
         display().set_idle_handler({});
         EXPECT_EQ(next, steps.size());
     }
@@ -90,11 +113,13 @@
                 return t;
         return nullptr;
     }
-    POINT item_point(int item)
+    // The screen point over the items' text, y pixels below the popup's top.
+    POINT popup_point(int y)
     {
         auto* p = popup();
-        return {p->outer.left + text_left + 4, p->outer.top + item_middle(item)};
-    }
+        return {p->outer.left + text_left + 4, p->outer.top + y};
+    }
+    POINT item_point(int item) { return popup_point(item_middle(item)); }
 
     std::string text() { return testing_support::window_text(edit); }
     std::pair<DWORD, DWORD> sel() { return testing_support::edit_selection(edit); }
@@ -103,6 +128,52 @@
     {
         POINT p = screen_point(edit, 60, 14);
         display().click(p.x, p.y, 3);
+    }
+    // Goes on in a fresh session, with a new top-level and edit box.
+    void restart()
+    {
+        winsys::close_display();
+        SetUp();
+    }
+
+    // The program's own message loop, to its end: GetMessage's last answer.
+    BOOL message_loop(MSG& msg)
+    {
+        BOOL r;
+        while ((r = GetMessage(&msg, nullptr, 0, 0)) > 0)
+            DispatchMessage(&msg);
+        return r;
+    }
+
+    HMENU make_program_menu()
+    {
+        HMENU own = CreatePopupMenu();
+        EXPECT_TRUE(AppendMenu(own, MF_STRING, open_command, "&Open"));
+        EXPECT_TRUE(AppendMenu(own, MF_STRING | MF_GRAYED, save_command, "&Save"));
+        EXPECT_TRUE(AppendMenu(own, MF_SEPARATOR, 0, ""));
+        EXPECT_TRUE(AppendMenu(own, MF_STRING, research_command, "R&&D"));
+        EXPECT_TRUE(AppendMenu(own, MF_STRING, quit_command, "&Quit"));
+        return own;
+    }
+
+    // Shows a menu for the top-level, feeding it the steps: what
+    // TrackPopupMenu returned.
+    BOOL track(HMENU own, UINT flags, Steps steps)
+    {
+        BOOL answer = -1;
+        run(std::move(steps), [&] {
+            answer = TrackPopupMenu(own, flags, menu_at.x, menu_at.y, 0, top, nullptr);
+        });
+        return answer;
+    }
+
+    // One step for each key.
+    Steps key_steps(Keys const& keys)
+    {
+        Steps steps;
+        for (auto const& [vk, text] : keys)
+            steps.push_back([this, vk = vk, text = text] { key(vk, text); });
+        return steps;
     }
     void key(unsigned vk, std::string text = {}, unsigned mods = 0)
     {
@@ -151,8 +222,7 @@
         EXPECT_NE(std::find(log.begin(), log.end(), "ungrab 2"), log.end());
         // Each opening makes a popup of its own; the next one is 2 again only
         // in a fresh session, so start one.
-        winsys::close_display();
-        SetUp();
+        restart();
     }
 }
 
@@ -270,10 +340,7 @@
         SendMessage(edit, EM_SETSEL, 6, 9);
         display().set_foreign_selection(Selection::clipboard, "pasted");
         right_click_on_text();
-        std::vector<std::function<void()>> steps;
-        for (auto const& [vk, text] : row.keys)
-            steps.push_back([this, vk = vk, text = text] { key(vk, text); });
-        run(steps);
+        run(key_steps(row.keys));
         pump(); // a paste's answer
         EXPECT_EQ(popup(), nullptr);
         EXPECT_EQ(GetFocus(), edit);
@@ -328,15 +395,21 @@
         EXPECT_EQ(display().selection_text(Selection::clipboard), "pasted");
     }
     // A click on a separator or a disabled item leaves the menu open.
-    right_click_on_text();
-    run({[&] {
-             POINT p = item_point(undo_item);
-             display().click(p.x, p.y);
-         },
-         [&] {
-             EXPECT_NE(popup(), nullptr);
-             key(VK_ESCAPE);
-         }});
+    for (int y : {item_middle(undo_item), row_start(1, 0) + separator_height / 2,
+                  row_start(5, 1) + separator_height / 2}) {
+        SCOPED_TRACE(y);
+        right_click_on_text();
+        run({[&] {
+                 POINT p = popup_point(y);
+                 display().click(p.x, p.y);
+             },
+             [&] {
+                 EXPECT_NE(popup(), nullptr);
+                 key(VK_ESCAPE);
+             }});
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(text(), "hello big world");
+    }
 }
 
 // The pointer lights the item under it in the highlight colours; a click on
@@ -427,6 +500,102 @@
     EXPECT_EQ(display().selection_text(Selection::clipboard), "big");
 }
 
+// With TPM_RETURNCMD a program gets the chosen item's id, and no WM_COMMAND.
+TEST_F(MenuTest, TrackPopupMenuReturnsTheChosenCommand)
+{
+    struct Row {
+        const char* name;
+        Keys keys;
+        int answer;
+    } const rows[] = {
+        {"Down and Enter", {{VK_DOWN, ""}, {VK_RETURN, ""}}, open_command},
+        {"Down skips the disabled item and the separator together",
+         {{VK_DOWN, ""}, {VK_DOWN, ""}, {VK_RETURN, ""}},
+         research_command},
+        {"Up and Enter", {{VK_UP, ""}, {VK_RETURN, ""}}, quit_command},
+        {"a mnemonic", {{'Q', "q"}}, quit_command},
+        {"the mnemonic of the disabled item", {{'S', "s"}, {VK_ESCAPE, ""}}, 0},
+        {"the letter after && is no mnemonic", {{'D', "d"}, {VK_ESCAPE, ""}}, 0},
+    };
+    HMENU own = make_program_menu();
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        menu = nullptr;
+        EXPECT_EQ(track(own, TPM_RETURNCMD, key_steps(row.keys)), row.answer);
+        pump();
+        EXPECT_EQ(menu, own);
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_TRUE(commands.empty());
+    }
+}
+
+// Without it the owner gets the id in a WM_COMMAND, if an item was chosen.
+TEST_F(MenuTest, TrackPopupMenuPostsTheChosenCommandToItsOwner)
+{
+    HMENU own = make_program_menu();
+    track(own, TPM_LEFTALIGN, {[&] {
+        auto* shown = popup();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->outer.left, menu_at.x);
+        EXPECT_EQ(shown->outer.top, menu_at.y);
+        POINT p = popup_point(row_start(3, 1) + row_height() / 2); // Quit
+        display().click(p.x, p.y);
+    }});
+    pump();
+    EXPECT_EQ(commands, std::vector<int>{quit_command});
+
+    commands.clear();
+    track(own, TPM_LEFTALIGN, key_steps({{VK_DOWN, ""}, {VK_ESCAPE, ""}}));
+    pump();
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(MenuTest, TrackPopupMenuReturnsNoCommandWhenDismissed)
+{
+    struct Row {
+        const char* name;
+        std::function<void(MenuTest&)> dismiss;
+    } const rows[] = {
+        {"a click outside", [](MenuTest& t) { t.display().click(900, 700); }},
+        {"the activation lost",
+         [](MenuTest& t) { t.display().deactivate(t.display().first_top_level()); }},
+        {"the owner destroyed",
+         [](MenuTest& t) {
+             DestroyWindow(t.top);
+             t.display().key_up(VK_SHIFT);
+         }},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Open is lit by then, and must not count as chosen.
+        BOOL answer = track(make_program_menu(), TPM_RETURNCMD,
+                            {[&] { key(VK_DOWN); }, [&] { row.dismiss(*this); }});
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(popup(), nullptr);
+        restart();
+    }
+}
+
+TEST_F(MenuTest, TrackPopupMenuReturnsOnQuitAndWhenTheDisplayIsLost)
+{
+    HMENU own = make_program_menu();
+    BOOL answer = track(own, TPM_RETURNCMD, {[&] {
+        PostQuitMessage(3);
+        display().key_up(VK_SHIFT);
+    }});
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(popup(), nullptr);
+    MSG msg;
+    EXPECT_EQ(message_loop(msg), 0);
+    EXPECT_EQ(msg.wParam, 3u);
+
+    display().set_idle_handler([] { return false; });
+    answer = TrackPopupMenu(own, TPM_RETURNCMD, menu_at.x, menu_at.y, 0, top, nullptr);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(message_loop(msg), -1);
+    EXPECT_TRUE(IsWindow(top));
+}
+
 // The menu's own loop ends whatever happens to the session around it.
 TEST_F(MenuTest, TheMenuLoopEndsOnQuitDeactivationLossAndDestruction)
 {
@@ -442,10 +611,7 @@
         return false;
     });
     MSG msg;
-    BOOL r;
-    while ((r = GetMessage(&msg, nullptr, 0, 0)) > 0)
-        DispatchMessage(&msg);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(message_loop(msg), 0);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(popup(), nullptr);
     display().set_idle_handler({});
@@ -478,9 +644,7 @@
     p = screen_point(edit, 100, 14);
     display().click(p.x, p.y, 3);
     display().set_idle_handler([] { return false; });
-    while ((r = GetMessage(&msg, nullptr, 0, 0)) > 0)
-        DispatchMessage(&msg);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(message_loop(msg), -1);
     EXPECT_TRUE(IsWindow(edit));
 }
 
